When a colour check in the match-line painting test fails, the output is hard to use. Pixel colours are printed as decimal integers although the file writes them as $BBGGRR, and the checks that look for a colour inside a rectangle say only true or false. The away-match picture is not saved, so there is nothing to look at when its checks fail. Failures should show colours in the file's own notation, with the position of the pixel or the area searched, and both pictures should be kept. What is checked must stay the same.

The test paints a TLigneMatch on a QImage and then checks individual pixels and small rectangles. The checks themselves are precise, but their failure output is not. Pixel returns a TColor, which is a plain 32-bit integer, so EXPECT_EQ prints both sides in decimal. The source writes the expected values in hexadecimal, and the comment above Pixel says the colour is $BBGGRR, so whoever reads a failure has to convert two numbers before knowing which colours are involved.

Contient has a different problem: it returns a bool. When EXPECT_TRUE fails on it, googletest can only say that the value was false, and when EXPECT_FALSE fails, that it was true. The second case is the more wasteful one, because the function has just found the offending pixel and then throws its coordinates away. For a check such as the one between x = 98 and x = 100, the position of the stray pixel is exactly what tells me whether the day number overran its column.

The pictures are the third point. The home-match picture goes through testsupport::SauvePng as LigneMatch_domicile, so it can be opened after a failure. The away-match picture, autre, is painted and checked but never saved. Its three checks concern the label, the absence of a day number and the absence of a bar, and all three are easier to judge by eye. I save it as LigneMatch_exterieur, right after it is painted and before its checks, so that it exists whatever they report.

For the pixels I add PixelVaut, which returns a testing::AssertionResult. It reads the pixel, compares it with the expected colour using the same equality as before, and on a mismatch reports the coordinates and both colours. I could instead wrap both sides of each EXPECT_EQ in a conversion to text, but that would repeat the conversion in every check and compare strings where colours are meant. Appending a message to each check with the stream operator would be just as repetitive, and each new check could forget it.

Contient keeps its name, parameters and scanning order, and only its return type changes from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and googletest keeps the attached message when EXPECT_FALSE negates the result. The existing calls therefore stay as they are, including those that stream an explanation of their own. The success result carries the first matching position, which serves the EXPECT_FALSE checks, and the failure result carries the area searched, which serves the EXPECT_TRUE checks.

Both helpers need the colour as text, so a small function, Hexa, formats it with QString: a dollar sign, six digits padded with zeros, upper case. The padding matters, because yellow is 0x00FFFF and red is 0x0000FF, and without leading zeros they would appear as FFFF and FF, which hides the missing blue component. CouleurVersHtml already exists, but it writes RRGGBB, the reverse of the order used by the constants and comments here, so it would create a new confusion while removing the old one.

Suppose the bar started one pixel late, so that the pixel at (193, 5) still had the background colour 0x6F3000. Today the failure shows 7286784 against 16777215. With PixelVaut it reads "pixel (193, 5) is $6F3000, expected $FFFFFF", and I recognise CouleurFond against the white of the bar at once. The coordinates are evaluated too, so the check written with W - 5 reports an actual number rather than the expression alone.

Suppose instead that yellow text reached x = 98 on row 6, and that this was the first such pixel met. The check on the strip from 98 to 100 fails today with just true where false was expected. With the new result it also says "$00FFFF at (98, 6)". In the opposite case, where the day number is missing from the strip from 80 to 98, the message says that there is no $00FFFF from (80, 0) to x = 97 on the last row. I subtract one from Right and Bottom in that message because the loops stop before them, so the corners reported are pixels that were really examined.

Nothing is loosened. Each converted check keeps its coordinates and its expected colour, and the explanation about the margin of the cards stays attached to the same pixel. A passing run differs only by one more PNG among the saved pictures. I don't add a test for the helpers themselves: they are a few lines each, their comparisons are unchanged, and their text appears only when a check fails.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,13 +35,31 @@
     return (c.blue() << 16) | (c.green() << 8) | c.red();
 }
 
-bool Contient(const QImage& Image, const TRect& R, TColor Couleur)
+// A colour for the failure messages, written $BBGGRR.
+std::string Hexa(TColor Couleur)
+{
+    return QStringLiteral("$%1").arg(Couleur, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel has that colour; a failure tells its place and both colours.
+testing::AssertionResult PixelVaut(const QImage& Image, int X, int Y, TColor Attendue)
+{
+    const TColor lue = Pixel(Image, X, Y);
+    if (lue == Attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hexa(lue) << ", expected "
+                                       << Hexa(Attendue);
+}
+
+// Whether R has a pixel of that colour; tells the first one found, or the area searched.
+testing::AssertionResult Contient(const QImage& Image, const TRect& R, TColor Couleur)
 {
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             if (Pixel(Image, x, y) == Couleur)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << Hexa(Couleur) << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no " << Hexa(Couleur) << " from (" << R.Left << ", " << R.Top << ") to ("
+                                       << R.Right - 1 << ", " << R.Bottom - 1 << ")";
 }
 
 TEST(LigneMatch, UneLignePeinteAuPixelPres)
@@ -50,23 +71,23 @@
     const QImage image = Peint(ligne);
     testsupport::SauvePng(image, "LigneMatch_domicile");
 
-    EXPECT_EQ(Pixel(image, W - 5, 10), TLigneMatch::CouleurFond);
+    EXPECT_TRUE(PixelVaut(image, W - 5, 10, TLigneMatch::CouleurFond));
     // The bar from 100 + 280 x 30 div 90 = 193, 280 x 50 div 90 = 155 wide.
-    EXPECT_EQ(Pixel(image, 192, 5), TLigneMatch::CouleurFond);
-    EXPECT_EQ(Pixel(image, 193, 5), 0xFFFFFF);
-    EXPECT_EQ(Pixel(image, 347, 5), 0xFFFFFF);
-    EXPECT_EQ(Pixel(image, 348, 5), TLigneMatch::CouleurFond);
+    EXPECT_TRUE(PixelVaut(image, 192, 5, TLigneMatch::CouleurFond));
+    EXPECT_TRUE(PixelVaut(image, 193, 5, 0xFFFFFF));
+    EXPECT_TRUE(PixelVaut(image, 347, 5, 0xFFFFFF));
+    EXPECT_TRUE(PixelVaut(image, 348, 5, TLigneMatch::CouleurFond));
     // The penalty at 45: a circle of radius 7 at x 240, outlined red.
-    EXPECT_EQ(Pixel(image, 240, 10), TLigneMatch::CouleurExterieur);
-    EXPECT_EQ(Pixel(image, 240, 3), 0x0000FF);
-    EXPECT_EQ(Pixel(image, 240, 2), 0xFFFFFF);
+    EXPECT_TRUE(PixelVaut(image, 240, 10, TLigneMatch::CouleurExterieur));
+    EXPECT_TRUE(PixelVaut(image, 240, 3, 0x0000FF));
+    EXPECT_TRUE(PixelVaut(image, 240, 2, 0xFFFFFF));
     // The caution at 20 (x 162) in yellow, the sending-off at 70 (x 317) in red.
-    EXPECT_EQ(Pixel(image, 162, 10), 0x00FFFF);
-    EXPECT_EQ(Pixel(image, 317, 10), 0x0000FF);
-    EXPECT_EQ(Pixel(image, 317, 1), 0xFFFFFF) << "cards keep two pixels above and below";
+    EXPECT_TRUE(PixelVaut(image, 162, 10, 0x00FFFF));
+    EXPECT_TRUE(PixelVaut(image, 317, 10, 0x0000FF));
+    EXPECT_TRUE(PixelVaut(image, 317, 1, 0xFFFFFF)) << "cards keep two pixels above and below";
     // The black line along the bottom, from x = 100.
-    EXPECT_EQ(Pixel(image, 200, H - 1), 0x000000);
-    EXPECT_EQ(Pixel(image, 50, H - 1), TLigneMatch::CouleurFond);
+    EXPECT_TRUE(PixelVaut(image, 200, H - 1, 0x000000));
+    EXPECT_TRUE(PixelVaut(image, 50, H - 1, TLigneMatch::CouleurFond));
     // The label of a home match in yellow, the day number before x = 98.
     EXPECT_TRUE(Contient(image, Rect(0, 0, 60, H), 0x00FFFF));
     EXPECT_TRUE(Contient(image, Rect(80, 0, 98, H), 0x00FFFF));
@@ -74,6 +95,7 @@
 
     TLigneMatch exterieur("Nice", false, 4, 0, 0);
     const QImage autre = Peint(exterieur);
+    testsupport::SauvePng(autre, "LigneMatch_exterieur");
     EXPECT_TRUE(Contient(autre, Rect(0, 0, 60, H), TLigneMatch::CouleurExterieur));
     EXPECT_FALSE(Contient(autre, Rect(60, 0, 100, H), TLigneMatch::CouleurExterieur)) << "day 4 is not numbered";
     EXPECT_FALSE(Contient(autre, Rect(100, 0, W, H - 1), 0xFFFFFF)) << "no bar when he did not play";
